The free-drawing render test only checks how much orange the whole result holds, so it would pass even if the area around the outline were coloured and the inside stayed white. The test should show that the middle of the drawn square is coloured. The same square drawn in one unbroken stroke should be covered too, so that a failure in joining two strokes can be told apart from a failure in colouring.

colouredShare() samples every second pixel of the Viewer picture and returns the fraction that falls in the orange range. It returns one number for the whole result and says nothing about where the orange is. The free-drawing test then asks only for more than 0.2, although its purpose is to show that the enclosed region gets a colour.

A concrete case shows the weakness. The square runs from 0.2 to 0.8 of the board each way, so it encloses 0.6 × 0.6 = 0.36 of the board and leaves 0.64 outside. Suppose the result shows the whole board, with the outside orange and the inside white. Apart from the thin lines, the share is then about 0.64, and the present check passes. Sampled only from 0.35 to 0.65 each way, the same result gives 0 and fails. With the inside orange and the outside white, the whole share is about 0.36 and the middle share is about 1, so both checks pass.

Raising the 0.2 limit does not help, because the wrong result scores higher than the right one. I therefore let colouredShare() take an optional part of the result, given as fractions of its width and height. The default is the whole result, so a call without an argument visits the same pixels as before. For a result 1000 pixels wide, the middle part covers columns 350 up to but not including 650. An empty picture still gives zero bounds, so the loops do not run and the function returns 0.0 after the EXPECT_FALSE has failed. Fractions suit this better than pixels, because the test does not fix the size of the result.

The middle part stays well away from the outline on purpose. The result probably takes the picture's 4:3 shape from a square board, and I have not checked whether that happens by cropping or by scaling. A centred crop to three quarters of the height maps 0.35 to 0.65 of the result onto about 0.39 to 0.61 of the board, which is still inside the square. I set the limit for the middle at 0.8 rather than 1, which leaves room for a finishing step that changes some pixels. The inside should be one cell filled from an orange picture, so I expect the real value to be near 1.

The second case draws the same square in one stroke, with no join between strokes. The existing test expects 6 from StrokeCount(), and its second stroke has a press and three moves, so the count evidently follows the moves rather than the presses. The new stroke has a press and five moves, so it should count 5. If only the two-stroke test fails, the join is the likely cause. If both fail, the fault is probably in the rendering or in the drawing itself. Both tests keep the 0.2 check on the whole result and add the check on the middle.

@@ -67,13 +67,20 @@
             pump(20);
         ASSERT_EQ(f.StatusBar.panelText(1), QStringLiteral(" Ready"));
     }
-    // The share of the shown result in the picture's orange.
-    double colouredShare() const {
+    // The middle of the result, well inside an outline drawn from 0.2 to 0.8 of the board.
+    static constexpr QRectF kMiddle{0.35, 0.35, 0.3, 0.3};
+    // The share of the shown result in the picture's orange: of the whole result, or of the part
+    // given in fractions of its width and height.
+    double colouredShare(const QRectF& part = QRectF(0, 0, 1, 1)) const {
         const QImage shown = app_->form1.Viewer.picture();
         EXPECT_FALSE(shown.isNull());
+        const int left = int(std::lround(part.left() * shown.width()));
+        const int right = int(std::lround(part.right() * shown.width()));
+        const int top = int(std::lround(part.top() * shown.height()));
+        const int bottom = int(std::lround(part.bottom() * shown.height()));
         qint64 coloured = 0, all = 0;
-        for (int y = 0; y < shown.height(); y += 2)
-            for (int x = 0; x < shown.width(); x += 2) {
+        for (int y = top; y < bottom; y += 2)
+            for (int x = left; x < right; x += 2) {
                 const QRgb c = shown.pixel(x, y);
                 coloured += qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 150 && qBlue(c) < 60;
                 ++all;
@@ -96,6 +103,23 @@
     ASSERT_EQ(app.boards.strokes.StrokeCount(), 6);
     clickAndWaitForReady(f.UpdateBtn);
     EXPECT_GT(colouredShare(), 0.2);
+    EXPECT_GT(colouredShare(kMiddle), 0.8);
+}
+
+// The same square in one unbroken stroke: nothing has to be joined, so a failure here is not the
+// joining of strokes.
+TEST_F(DrawnBoardsRender, FreeDrawingOutlineInOneStrokeIsColoured) {
+    App& app = *app_;
+    MainWindow& f = app.form1;
+    chooseKind(Kind::FreeDrawing);
+    const double b = app.bitmaps.BoardBmp.width();
+    ASSERT_GT(b, 100);
+    auto p = [b](double x, double y) { return QPointF(x * b, y * b); };
+    stroke(f.DrawImg, {p(0.2, 0.2), p(0.2, 0.2), p(0.8, 0.2), p(0.8, 0.8), p(0.2, 0.8), p(0.2, 0.2)});
+    ASSERT_EQ(app.boards.strokes.StrokeCount(), 5);
+    clickAndWaitForReady(f.UpdateBtn);
+    EXPECT_GT(colouredShare(), 0.2);
+    EXPECT_GT(colouredShare(kMiddle), 0.8);
 }
 
 // A quarter arc drawn from tick to tick on the drawboard, echoed "4x" into a ring of four arcs
